When a check in the message text tests fails, the report is hard to use. Comparing bounded texts prints both strings whole, and some run to tens of thousands of characters, so the one place where the page and the desktop part is buried. The checks on the long path's start and middle report just a string position, and the check on its end throws if the text comes out too short. A failed text comparison should say where the texts first differ, how long each is, and what stands there, in a few readable lines. What passes today must still pass.

These tests compare what the page and the desktop make of the same text, and the inputs are long on purpose. The comparison loop uses `EXPECT_EQ` on two `std::string` values, so a failure prints both values whole with only `c.name` to say which case it was. The information is all there, but a difference of one character near a cut has to be found by eye in two nearly equal blocks of text. The need here is for a better report, not for a different check.

The second test has the opposite problem. `shown.rfind("「/picked/aaa", 0)` compared with `0u` only tells me that a search returned `npos`, which prints as a huge integer, and nothing about how the text really begins. The search for `"a…a"` fails in the same mute way. The check on the end computes `shown.size()` minus the length of the expected ending. If `shown` is shorter than that, the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the rest of the test does not run.

I want one helper that decides equality and describes the difference, so I write `SameText` to return a GoogleTest `AssertionResult` and use it through `EXPECT_TRUE`. It returns success exactly when the strings are equal, so no comparison becomes looser. On failure it finds the first differing byte with the four-iterator `std::mismatch`, which also copes with one string being a prefix of the other, and it gives that offset, both lengths and a short excerpt from each side. The type has to be spelled `::testing::AssertionResult`, because this code sits inside `vantrel2::testing` and an unqualified `testing` would find that namespace instead.

I could simply append an offset to the existing `EXPECT_EQ`, but the two full strings would still be printed above it. Shrinking the inputs would make the reports short too, but it would give up the cases that go past the limits. Keeping the inputs and changing only what a failure says is the better trade.

The excerpt needs care because the texts are UTF-8 and the first differing byte is often inside a character: あ and い share their first two bytes. `Around` therefore takes 24 bytes on either side of the offset and then widens both ends until neither falls on a continuation byte. The end is first clamped to the size of the text, and an offset equal to the size is valid, so a text that merely stops early still shows its tail. A line feed in an excerpt appears as a line break, which I accept for the sake of readable Japanese.

Take the emoji check, which expects 20 000 emoji and the mark, 80 003 bytes in all. Suppose the page kept one emoji fewer. Today the failure prints both strings whole, nearly 80 000 bytes each. With the helper it says that the texts differ from byte 79996 on, gives the lengths 79999 and 80003, and shows six emoji and the mark against seven emoji and the mark. That points straight at an off-by-one in the cut.

For the path, suppose `shown` came out empty. Today the ending check throws. I take the smaller of the two sizes before subtracting, so the excerpt is the empty string, the check fails with a difference from byte 0, and the later checks still run. The start check compares the first `start.size()` bytes with `start`, which holds in exactly the cases where `rfind` at position 0 gives 0. The search for the mark stays as it is and gains the text around the middle of `shown` as its message.

Nothing outside the tests has to change, apart from the standard headers `<algorithm>` and `<cstddef>` that the helpers need here. The existing cases pin the passing side of `SameText`, since every one of them goes through it or keeps its own assertion. I do not add a test for the wording of the failure message, because that wording is for people and should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 std::string Desktop(const std::string& text) {
     return ui::BoundedText(QString::fromStdString(text)).toStdString();
+}
+
+// The part of a UTF-8 text around a byte of it, widened to whole characters.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 24;  // bytes on either side
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    std::size_t to = std::min(at + kReach, text.size());
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether two texts are equal. A failure tells where they part and what stands there, as the
+// texts themselves are too long to read.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  shown (" << shown.size() << " bytes): \"" << Around(shown, at) << "\"\n"
+           << "  expected (" << expected.size() << " bytes): \"" << Around(expected, at) << "\"";
 }
 
 TEST(MessageTextTest, TheSameTextAsTheDesktopsBox) {
@@ -46,22 +74,24 @@
         {"emoji, two units each", Repeat("😀", 30000)},
         {"long vowel marks and small kana", Repeat("ー", 1200) + Repeat("ッ", 1200)},
     };
-    for (const Case& c : cases) EXPECT_EQ(web::BoundedText(c.text), Desktop(c.text)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameText(web::BoundedText(c.text), Desktop(c.text))) << c.name;
 }
 
 TEST(MessageTextTest, CutsAreMarkedAndKeepBothEndsOfALongRun) {
     const std::string path = "「/picked/" + Repeat("a", 60000) + ".mt2」を読めません。";
     const std::string shown = web::BoundedText(path);
     EXPECT_LT(shown.size(), 1100u);
-    EXPECT_EQ(shown.rfind("「/picked/aaa", 0), 0u);
-    EXPECT_NE(shown.find("a…a"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - std::string("aaa.mt2」を読めません。").size()),
-              "aaa.mt2」を読めません。");
+    const std::string start = "「/picked/aaa", end = "aaa.mt2」を読めません。";
+    EXPECT_TRUE(SameText(shown.substr(0, start.size()), start));
+    EXPECT_NE(shown.find("a…a"), std::string::npos)
+        << "the middle of the text: \"" << Around(shown, shown.size() / 2) << "\"";
+    EXPECT_TRUE(SameText(shown.substr(shown.size() - std::min(shown.size(), end.size())), end));
     // No character is split: 20 000 emoji fill the 40 000 units, then the mark; a letter of
     // two units where the kept start of a run ends is left out whole.
-    EXPECT_EQ(web::BoundedText(Repeat("😀", 30000)), Repeat("😀", 20000) + "…");
-    EXPECT_EQ(web::BoundedText(Repeat("d", 499) + "𝐀" + Repeat("e", 800)),
-              Repeat("d", 499) + "…" + Repeat("e", 499));
+    EXPECT_TRUE(SameText(web::BoundedText(Repeat("😀", 30000)), Repeat("😀", 20000) + "…"));
+    EXPECT_TRUE(SameText(web::BoundedText(Repeat("d", 499) + "𝐀" + Repeat("e", 800)),
+                         Repeat("d", 499) + "…" + Repeat("e", 499)));
 }
 
 }  // namespace
